Several checks in the UI cache tests can pass although the value they look at was never obtained. A brush whose record cannot be read counts as black, a screen font that cannot be measured gives sizes of 0, a dialog child that was never created looks like one that was not given the font, and a missing arrow cursor compares equal to another missing one. Colour 130 may never have changed, and the filler for the file test may never have been written. Such failures should fail the test, and the temporary file should not outlive failing byte checks.

The weakness is the same in several tests: a Win32 call fails, its result is ignored, and the value left behind happens to be one that a later check accepts. The tests exist to prove what the caches hold, so a reading that never took place must not count as a good one. I want each of these places to report the failed call itself.

The clearest case is the group of read-back helpers. BrushColor, PenOf and FontOf each zero a record, call GetObjectW and return the record, or in BrushColor its colour, whatever the call says. The comment above BrushColor even admits that a failed read gives RGB(0, 0, 0), the same as a real black brush. PenOf has the same trouble, because PS_SOLID is 0, and two failed FontOf reads give two empty face names that compare equal.

Take a brush handle that GetObjectW cannot read, in a check that expects RGB(0, 0, 0). Today lb.lbColor stays 0, the comparison holds and the test passes. With the new helper the returned colour is still 0, but EXPECT_NE on the result of GetObjectW has already recorded a failure together with the handle, so the test fails. For a readable brush of RGB(10, 20, 30) both versions return exactly that colour and nothing is reported.

I considered returning an impossible colour such as 0xFFFFFFFF from BrushColor instead. That would work for colours, but LOGPEN and LOGFONTW have no single impossible value, and the message would then speak of a wrong colour when the real fault is the read. One template, ReadObject, serves the three record types and keeps the signatures of the three helpers, so their callers stay as they are. It has to use EXPECT_NE, since gtest's ASSERT macros only work in functions that return void.

I compare the result with 0 and do not demand the exact record size. GetObjectW documents 0 as its failure value, and that is the only condition that leads to the false pass. Asking for an exact byte count would add a condition that these tests have no reason to depend on.

The system colour change test calls KvSetUIColor(130, RGB(9, 9, 9)) and drops the result. According to its header, KvSetUIColor returns 0 for ids it refuses. If that happened here, colour 130 would simply keep its default, and the later check that it returns to its default would probably pass without proving anything. I assert the call and read the colour back as RGB(9, 9, 9) before the change message is sent. KvGetUIColorAbsolute only returns a colour, so the count of cached objects checked right afterwards should not be affected.

The font test derives guiSize from a TEXTMETRICW that starts zeroed. If GetTextMetricsW fails, guiSize is 0 - 0 = 0, and a font height expected as the negative of that would be 0 as well, which is also what a zeroed LOGFONTW holds. I therefore require a screen DC, a successful SelectObject, a successful GetTextMetricsW and a guiSize above 0. Only the missing DC ends the test at once, because without it there is nothing to measure.

The extent of "0" is the second measurement in that test. The SIZE named zero starts at 0 by 0, and neither the selection of f100 nor GetTextExtentPoint32W is checked. If the extent call fails, zero.cx is 0, and any width expected as a multiple of it is 0 too: 4 * 0 equals a reported 0. If instead the selection fails, the DC measures its default font under the name of f100. Checking both calls and requiring a positive width and height closes both paths. I use EXPECT there, so ReleaseDC still runs.

The dialog font test creates a popup and a child static and uses both unchecked. KvDlgInitFont returns 0 under code page 1252 by its contract, and SendMessageW to a null window also returns 0, which differs from the cached font. So on a Western system the test can probably pass with no window at all. The popup now has to exist before the child is created, and the child has to exist as well.

Checking the handle alone does not show that the child answers WM_GETFONT, so I go one step further: I give it the stock SYSTEM_FONT with WM_SETFONT and read that back before KvDlgInitFont runs. From then on, an answer other than the cached font is a real answer from a working control. I also check that font 104 is not the stock font itself, since otherwise the two answers could not be told apart. The child's existence is an EXPECT and not an ASSERT, so that the test still reaches the end, where the popup is destroyed.

For the cursors, LoadCursorW for IDC_ARROW is the reference value, and the header says that KvGetUICursor falls back to the arrow whenever a load fails. If cursors could not be loaded at all, arrow would be null, KvGetUICursor(32512) would probably be null as well, and the EXPECT_EQ would compare null with null. An ASSERT_NE on arrow right after the load is enough, because every comparison that follows with arrow would be meaningless without it.

The file test has the most subtle case. GetTempFileNameW with a unique number of 0 creates an empty file, and the test then fills it with 1000 bytes, so that a file not cut to the resource's length would be noticed. If CreateFileW or WriteFile fails, the file simply stays empty. KvExtractResourceToFile then writes 300 bytes, the read returns n = 300 and the test passes, although no truncation was ever tried. With WriteFiller returning true only when all 1000 bytes were written, the same situation fails on its own line.

Reading the file back gets the same treatment in ReadBytes, which reports a file that does not open or a read that fails, and otherwise shortens the vector to what was read. The upper limit stays at 2000 bytes, so leftover filler would still show as a length other than 300. The test also deletes the temporary file as soon as its bytes are in memory. Today ASSERT_EQ on the length or on a byte leaves the test before DeleteFileW. The missing-resource call that follows still finds the path deleted, exactly as it does now.

On a working display none of these conditions should alter a result, since each only asks for a success that the existing checks already take for granted. No existing comparison is loosened: the length of 300, the byte formula and the expected result codes stay. I see no need for a separate test of the helpers, because making GetObjectW or CreateFileW fail on purpose would test Windows and not the caches. What still has to be checked is a run under both a Western and a non-Western code page, as the dialog test takes a different branch in each.

@@ -46,25 +46,21 @@
 // cache has deleted it.
 bool Deleted(HGDIOBJ h) { return GetObjectType(h) == 0; }
 
-// If GetObjectW fails, lb stays zeroed, so the colour reads as RGB(0, 0, 0), the same as a real
-// black brush.
-COLORREF BrushColor(HBRUSH b) {
-  LOGBRUSH lb = {};
-  GetObjectW(b, sizeof lb, &lb);
-  return lb.lbColor;
-}
-
-LOGPEN PenOf(HPEN p) {
-  LOGPEN lp = {};
-  GetObjectW(p, sizeof lp, &lp);
-  return lp;
-}
-
-LOGFONTW FontOf(HFONT f) {
-  LOGFONTW lf = {};
-  GetObjectW(f, sizeof lf, &lf);
-  return lf;
-}
+// Reads the record of a GDI object. If GetObjectW fails, the record stays zeroed, and zeros look
+// like real values: a black brush, a solid pen, an empty face name equal to another one. The
+// failed read is therefore reported here, whatever the caller then compares.
+template <typename Record>
+Record ReadObject(HGDIOBJ h) {
+  Record record = {};
+  EXPECT_NE(GetObjectW(h, sizeof record, &record), 0) << "cannot read GDI object " << h;
+  return record;
+}
+
+COLORREF BrushColor(HBRUSH b) { return ReadObject<LOGBRUSH>(b).lbColor; }
+
+LOGPEN PenOf(HPEN p) { return ReadObject<LOGPEN>(p); }
+
+LOGFONTW FontOf(HFONT f) { return ReadObject<LOGFONTW>(f); }
 
 // A 32-bit top-down DIB section in a memory DC.
 struct Canvas {
@@ -332,7 +328,10 @@
   // Seven objects are made: system, custom and pattern brushes, and two pens.
   std::vector<HGDIOBJ> made = {KvGetUIBrush(0), KvGetUIBrush(24), KvGetUIBrush(100), KvGetUIBrush(151),
                                KvGetUIBrush(10016), KvGetUIPenWithStyle(3, 2), KvGetUIPenWithStyle(140, 1)};
-  KvSetUIColor(130, RGB(9, 9, 9));
+  // The colour has to leave its default here, or finding the default again after the change would
+  // prove nothing.
+  ASSERT_TRUE(KvSetUIColor(130, RGB(9, 9, 9)));
+  EXPECT_EQ(KvGetUIColorAbsolute(130), RGB(9, 9, 9));
   // The count equals the seven handles, so setting colour 130 created no object and each request
   // added a distinct one.
   EXPECT_EQ(KvUI_CachedColorObjectCount(), static_cast<int>(made.size()));
@@ -360,13 +359,16 @@
   // Frees fonts left by earlier tests, so the cached-font count checked later starts from zero.
   KvFreeUIObjects();  // other tests' fonts
   HDC dc = GetDC(nullptr);
+  ASSERT_NE(dc, nullptr);
   const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
   TEXTMETRICW tm = {};
-  SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-  GetTextMetricsW(dc, &tm);
+  EXPECT_NE(SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT)), nullptr);
+  EXPECT_TRUE(GetTextMetricsW(dc, &tm));
   // Cell height minus internal leading is the character height, which a font gives as a negative
   // lfHeight.
   const int guiSize = tm.tmHeight - tm.tmInternalLeading;
+  // A size of 0 would match a font whose height was never set.
+  EXPECT_GT(guiSize, 0);
   const int charset = GetTextCharset(dc);
   ReleaseDC(nullptr, dc);
   EXPECT_EQ(KvGetUIFontCharset(), charset);
@@ -438,9 +440,13 @@
   // Sizes: the extent of "0".
   SIZE zero = {};
   dc = GetDC(nullptr);
-  SelectObject(dc, f100);
-  GetTextExtentPoint32W(dc, L"0", 1, &zero);
+  // The sizes below are compared with this extent and its multiples. It must come from font 100,
+  // and it must not be 0, since every multiple of 0 is 0 as well.
+  EXPECT_NE(SelectObject(dc, f100), nullptr);
+  EXPECT_TRUE(GetTextExtentPoint32W(dc, L"0", 1, &zero));
   ReleaseDC(nullptr, dc);
+  EXPECT_GT(zero.cx, 0);
+  EXPECT_GT(zero.cy, 0);
   // The cached size of font 100 is the extent of "0" in that font, measured the same way as just
   // above.
   const SIZE* s = KvGetUIFontSize(100);
@@ -485,8 +491,16 @@
 TEST_F(UICaches, DialogFontOnlyOutsideWesternCodePage) {
   // The child static is what KvDlgInitFont would send the font to, and WM_GETFONT reads it back.
   HWND w = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(w, nullptr);
   HWND child = CreateWindowExW(0, L"STATIC", L"x", WS_CHILD, 0, 0, 5, 5, w, nullptr, nullptr, nullptr);
+  EXPECT_NE(child, nullptr);
   HFONT font = KvGetUIFont(104);
+  // A missing child answers WM_GETFONT with 0, which also differs from `font`. The child therefore
+  // gets a stock font first and has to report it, so that its later answer means something.
+  HGDIOBJ given = GetStockObject(SYSTEM_FONT);
+  EXPECT_NE(font, given);
+  SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(given), FALSE);
+  EXPECT_EQ(reinterpret_cast<HGDIOBJ>(SendMessageW(child, WM_GETFONT, 0, 0)), given);
   BOOL result = KvDlgInitFont(w, font);
   // The font is applied only when the ANSI code page is not 1252, and the return value says
   // whether it was.
@@ -503,6 +517,9 @@
 
 TEST_F(UICaches, CursorsByRange) {
   HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
+  // The arrow is the reference for the fallbacks below. Were it null, a cursor that failed to load
+  // would compare equal to it.
+  ASSERT_NE(arrow, nullptr);
   EXPECT_EQ(KvGetUICursor(32512), arrow);
   HCURSOR wait = KvGetUICursor(32514);
   EXPECT_EQ(wait, LoadCursorW(nullptr, IDC_WAIT));
@@ -631,32 +648,54 @@
   }
 }
 
+// Makes the file hold `count` bytes of filler and nothing else. True only when all of them were
+// written.
+bool WriteFiller(const wchar_t* path, DWORD count) {
+  HANDLE f = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return false;
+  std::vector<char> filler(count, 'x');
+  DWORD n = 0;
+  const BOOL written = WriteFile(f, filler.data(), count, &n, nullptr);
+  CloseHandle(f);
+  return written && n == count;
+}
+
+// The file's bytes from its start, at most `limit` of them. A file that cannot be opened or read
+// is reported as a failure.
+std::vector<unsigned char> ReadBytes(const wchar_t* path, DWORD limit) {
+  HANDLE f = CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (f == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot open the file to read it back";
+    return {};
+  }
+  std::vector<unsigned char> bytes(limit);
+  DWORD n = 0;
+  EXPECT_TRUE(ReadFile(f, bytes.data(), limit, &n, nullptr));
+  CloseHandle(f);
+  bytes.resize(n);
+  return bytes;
+}
+
 TEST_F(UICaches, ResourceWrittenToFile) {
   HKVLANG lang = nullptr;
   ASSERT_EQ(KvLang_Open(&lang, GetModuleHandleW(nullptr), 1033, 0), S_OK);
   wchar_t dir[MAX_PATH], path[MAX_PATH];
-  GetTempPathW(MAX_PATH, dir);
+  ASSERT_NE(GetTempPathW(MAX_PATH, dir), 0u);
   // A unique number of 0 makes GetTempFileNameW create the file as well as name it.
-  GetTempFileNameW(dir, L"kvu", 0, path);
-  // A longer file is cut to the resource's length.
-  HANDLE f = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  std::vector<char> junk(1000, 'x');
-  DWORD n = 0;
-  // The 1000 bytes of filler make the file longer than the resource, so any leftover tail would be
-  // caught.
-  WriteFile(f, junk.data(), 1000, &n, nullptr);
-  CloseHandle(f);
+  ASSERT_NE(GetTempFileNameW(dir, L"kvu", 0, path), 0u);
+  // A longer file is cut to the resource's length. The 1000 bytes of filler make the file longer
+  // than the resource, so any leftover tail would be caught. Without them the file is empty and
+  // there is nothing to cut.
+  EXPECT_TRUE(WriteFiller(path, 1000)) << "the file is not longer than the resource";
   EXPECT_EQ(KvExtractResourceToFile(lang, MAKEINTRESOURCEW(400), RT_RCDATA, path), S_OK);
-  f = CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  std::vector<unsigned char> got(2000);
   // The read asks for up to 2000 bytes, so a file not truncated to the resource's length would
   // return more than 300.
-  ReadFile(f, got.data(), 2000, &n, nullptr);
-  CloseHandle(f);
-  ASSERT_EQ(n, 300u);
+  const std::vector<unsigned char> got = ReadBytes(path, 2000);
+  // The file goes first, because the checks of its bytes leave the test when they fail.
+  DeleteFileW(path);
+  ASSERT_EQ(got.size(), 300u);
   // Byte i must be (i * 7 + 3) % 256; for example, byte 40 is 283 % 256 = 27.
-  for (DWORD i = 0; i < n; ++i) ASSERT_EQ(got[i], (i * 7 + 3) % 256) << i;
-  DeleteFileW(path);
+  for (DWORD i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], (i * 7 + 3) % 256) << i;
   // A failing resource and an unreachable folder each give their own HRESULT, not a generic
   // failure.
   EXPECT_EQ(KvExtractResourceToFile(lang, MAKEINTRESOURCEW(401), RT_RCDATA, path),
